The check that a failed type read shows a window and logs a line when asked to report covers only the generic read. If the KURB read stopped passing that request on, the test would not notice. Check this for both type reads at a silent unit, including that the caller's text is left alone.

The last part of AFailedReadShowsAndLogsNothingUnlessAsked calls only kReads[0], the generic read, with visualiza_errores set to 1. It expects one window and "No answer" in the log. Vexa_KURB_LeerTipoAparato is a separate function with its own visualiza_errores parameter. If it passed a constant 0 to the engine, these lines would still pass, because they never ask the KURB read to report. That call also starts from an empty tipo and never looks at it afterwards, so a reported failure that cleared the text would go unnoticed.

I loop over kReads for the reporting half and keep kNadie as the unit, because silence is the failure whose text, "No answer", the test already expects. I leave the exception answer out of this half, since I would have to check which message the engine gives for it. A separate test for the KURB read would repeat the set-up of the switches and time-outs for no gain.

The windows need care. close_next_popup serves a single window, and the one queued earlier in the test should still be waiting when the loop starts, since shown is expected to be 0 there. Queuing another at once would leave two steps competing for the first window, so I queue a new one only once shown is above 0. The log needs care too: comm.log is appended to, so a plain search after the second read would find the first read's line. Starting the search at the length of the log after the previous read makes each read prove its own line.

With the present lines, a KURB read that ignores visualiza_errores = 1 gives a passing test, with shown at 1 from the generic read. With the new lines, the KURB round has before = 1 and expects shown to be 2, so the same fault fails under the trace "KURB". With correct code, shown goes from 0 to 1 and then to 2, and tipo stays "old text" in both rounds.

@@ -126,8 +126,8 @@
 }
 
 // With visualiza_errores 0 a failed read shows no window and writes no log
-// line, though both switches are on; asked to report, the same failure
-// does both.
+// line, though both switches are on; asked to report a unit that stays
+// silent, each read does both and leaves the text as it was.
 TEST_P(TypeReads, AFailedReadShowsAndLogsNothingUnlessAsked) {
   quick_timeouts();
   VEXA_Visualiza_errores_comunicacion = 1;
@@ -144,10 +144,19 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(log(), "");
 
-  std::string tipo;
-  EXPECT_EQ(call(kReads[0], kNadie, tipo, 1), -1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_NE(log().find("No answer"), std::string::npos) << log();
+  std::string logged;
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(r.name);
+    // The first window is the one the step above still waits for.
+    if (shown > 0) close_next_popup(shown);
+    const int before = shown;
+    std::string tipo = "old text";
+    EXPECT_EQ(call(r, kNadie, tipo, 1), -1);
+    EXPECT_EQ(tipo, "old text");
+    EXPECT_EQ(shown, before + 1);
+    EXPECT_NE(log().find("No answer", logged.size()), std::string::npos) << log();
+    logged = log();
+  }
 }
 
 ORB41_ON_EACH_LINE(TypeReads);
